Text on the keypad's buttons is drawn at one fixed size on one line, so a label wider than its button is cut off at the button's edges. Soft key labels come from the running program and can be long, and a hovered button may have to name several desktop keys in a narrow column. Make such text readable: use smaller type or a second line where that is enough. When it is not, a hover label should name fewer keys, and other text should visibly end in an ellipsis. Labels that already fit must look as they do now.

Draw creates two fonts, one of kLabelPixels * zoom for ordinary labels and one of kHoverPixels * zoom for hover labels. Each button's text then goes to DrawTextW with the button's rectangle r and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the text first. Whatever the string is, it gets the same size and a single line.

That is the cause of the problem. Without DT_NOCLIP, DrawTextW clips to r, and without DT_END_ELLIPSIS it gives no sign that something is missing. As the text is also centred, an overlong label probably loses letters at both ends, which is worse than losing the tail: a reader sees the middle of a phrase and cannot tell where it starts.

The texts at risk are of two kinds. Soft key labels reach the keypad through SetSoftKeyLabels, and the desktop window passes on whatever the running program shows, so their length is not under the keypad's control. Hover labels come from DesktopKeysFor, which joins the desktop keys of a phone key in the form "Esc / Backspace". The arrows, digits and "OK" are short and should fit as they are.

The simplest remedy would be to add DT_END_ELLIPSIS to the existing call. It marks the loss but still loses the text, and for a hover label it removes exactly the names the label exists to show. Widening the buttons is no option either, because their positions also decide which button a point hits, and the keypad's width follows the device screen. The text has to adapt to the button.

I therefore want to measure before drawing. FitText starts at the full size and steps down one bitmap pixel at a time to a floor, 8 device pixels for labels and 7 for hover labels. At each size it tries one line, then two lines if two line heights fit into the button. The first arrangement that fits wins, so the text is as large as it can be, and one line is preferred at equal size. The floor is a judgement about legibility, and both values are constants beside the full sizes.

For measuring I use DrawTextW itself with DT_CALCRECT rather than GetTextExtentPoint32W. The drawing call does not pass DT_NOPREFIX, so an ampersand in a label may be treated as a prefix and not drawn. Measuring through the same function keeps the two in agreement, whereas a plain extent would count every character of the string.

For the second line, BreakText tries every space and keeps the break whose wider line is narrowest. With "Esc / Backspace" the candidates are "Esc" over "/ Backspace" and "Esc /" over "Backspace". The second pair has the narrower widest line, so the slash ends up at the end of the first line without any special rule for it. Spaces at the very start or end of a text are skipped, since they would leave an empty line.

Take that hover label on a button 52 wide and 20 high at zoom 1, and assume it measures 68 pixels at size 9 and 60 at size 8, with line heights of 11 and 10. Today it is drawn at 9 and 16 of its 68 pixels are clipped away. With the fitting, size 9 fails on one line because 68 exceeds 52, and on two because 22 exceeds 20. At size 8 one line still fails, but two lines need exactly 20, and "Backspace" alone is well under 52, so both names appear in full.

As a second example, take a soft key label that measures 90 pixels at size 11 on a button 80 wide and 22 high. Today 10 pixels of it disappear. Assuming the width scales with the size, it comes to about 82 at size 10 and 74 at size 9, so it ends up whole on one line at size 9, provided two lines at 11 or 10 are too tall for 22. A label such as "Save" that is narrower than its button passes the very first test and is drawn with the same font, rectangle and flags as before.

That last point matters for the comparison width. I compare with the full width of r and not with an inset one. An inset would look slightly nicer for tight labels, but it would also shrink labels that fit today. An empty soft key label has no width, so it passes at once and draws nothing, as now.

Some texts fit at no size. For hover labels, half a key name is useless while one whole name is still helpful, so FitKeys drops the last key at its " / " separator and fits the rest again, until the label fits or one key remains. Each attempt starts from the full size, so a shortened label can grow again. A single key that is still too wide, or a soft key label without a usable break, is drawn at the floor size with DT_END_ELLIPSIS. Only that case gets the flag, so texts that fit keep their present flags.

The fonts need some care. Trying sizes means more than two of them, and creating one for each attempt on each button would be wasteful, so a FontSet makes each size on first use and keeps it for the rest of the call. Object cannot be copied or moved, which rules out a vector that grows; a std::map keeps its elements in place and only needs try_emplace. The sets live in Draw as the two fonts do now and are declared after the memory context, and oldFont is selected back at the end before they are destroyed.

The cost is one extra measuring call for each button whose text fits, and a handful more for one that does not. At zoom 1 a label passes through at most four sizes, from 11 to 8, and a hover label through three; a higher zoom has proportionally more steps, which gives finer sizes in the larger picture. Draw runs when the picture has changed, so I see no need to keep layouts between calls.

Tests should work on the pixels, since Draw offers nothing else to inspect. Two soft key labels that are somewhat too wide at full size and differ only in their last letter should produce different pictures. A very long label should still draw text inside its own button and leave the pixels outside that button alone. A short label should give the same picture before and after a long one has been shown. I would run these at zoom 1 and at a higher zoom, and keep exact glyph positions out of them, because those depend on the font found for "Tahoma".

@@ -2,14 +2,18 @@
  * Lays out a profile's buttons once, in the constructor, and from then on refers to each by its
  * index in that list: HitTest returns an index, SetPressed and SetHover store one, and Draw
  * compares against both. Draw paints through GDI into an off-screen bitmap and copies the result
- * to the caller's buffer. FaceSize, FitFace and Locate place screen and keypad in a window and
- * turn window points back into device pixels; they agree only when given the same keypad pointer,
- * null meaning hidden. HoldRepeat is a separate deadline that the caller polls.
+ * to the caller's buffer. Text too wide for its button is set smaller or on two lines, and is
+ * shortened only when neither is enough. FaceSize, FitFace and Locate place screen and keypad in a
+ * window and turn window points back into device pixels; they agree only when given the same keypad
+ * pointer, null meaning hidden. HoldRepeat is a separate deadline that the caller polls.
  */
 #include "backend/keypad/keypad.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "backend/keypad/keymap.h"
 #include "platform/gdi.h"
@@ -29,6 +33,13 @@
 constexpr int kCorner = 8;
 constexpr int kLabelPixels = 11;
 constexpr int kHoverPixels = 9;
+// Text too wide for its button shrinks down to these sizes and no further, so that it stays
+// legible.
+constexpr int kLabelFloorPixels = 8;
+constexpr int kHoverFloorPixels = 7;
+
+// What DesktopKeysFor puts between two keys, as in "Esc / Backspace".
+constexpr std::u16string_view kKeySeparator = u" / ";
 
 constexpr uint32_t kButtonColour = 0x474D57;
 constexpr uint32_t kSoftKeyColour = 0x3A5A7E;
@@ -61,6 +72,14 @@
     MemoryDc() = default;
     MemoryDc(const MemoryDc&) = delete;
     MemoryDc& operator=(const MemoryDc&) = delete;
+};
+
+// How a button's text is set: one or two lines, both in the same font.
+struct TextLayout {
+    HGDIOBJ font = nullptr;  // owned by the FontSet it came from
+    int lineHeight = 0;
+    std::u16string lines[2];  // the second is empty when one line is enough
+    bool cut = false;         // too wide even so: the line ends in an ellipsis
 };
 
 HFONT MakeFont(int pixels, bool bold) {
@@ -72,6 +91,97 @@
     font.lfPitchAndFamily = FF_SWISS;
     std::memcpy(font.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
     return CreateFontIndirectW(&font);
+}
+
+// One typeface in the sizes from largest down to smallest, each made when it is first asked for.
+// The context must have let go of the fonts before the set is destroyed.
+struct FontSet {
+    const int largest;
+    const int smallest;
+    const bool bold;
+    // A map, because an Object can be neither copied nor moved and its nodes stay in place.
+    std::map<int, Object> fonts;
+
+    FontSet(int largestPixels, int smallestPixels, bool isBold)
+        : largest(largestPixels), smallest(smallestPixels), bold(isBold) {}
+
+    HGDIOBJ Get(int pixels) {
+        auto found = fonts.find(pixels);
+        if (found == fonts.end()) found = fonts.try_emplace(pixels, MakeFont(pixels, bold)).first;
+        return found->second.handle;
+    }
+};
+
+// The size of one line in the selected font. Measured by the function that draws it, so that both
+// treat an ampersand alike.
+SIZE TextSize(HDC dc, const std::u16string& text) {
+    RECT box{};
+    DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_CALCRECT | DT_SINGLELINE);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// Breaks the text at the space whose wider line is the narrowest: "Esc /" over "Backspace" rather
+// than "Esc" over "/ Backspace". Returns false and leaves the lines alone when no break fits.
+bool BreakText(HDC dc, const std::u16string& text, int width, std::u16string (&lines)[2]) {
+    int best = width + 1;
+    for (size_t at = text.find(u' '); at != std::u16string::npos; at = text.find(u' ', at + 1)) {
+        const std::u16string first = text.substr(0, at), second = text.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        const int widest = std::max(TextSize(dc, first).cx, TextSize(dc, second).cx);
+        if (widest >= best) continue;
+        best = widest;
+        lines[0] = first;
+        lines[1] = second;
+    }
+    return best <= width;
+}
+
+// The largest size at which the text fits the box on one line or on two. When there is none, one
+// line at the smallest size, marked as cut. Leaves the last font tried selected.
+TextLayout FitText(HDC dc, FontSet& fonts, const std::u16string& text, const RECT& box) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    TextLayout layout;
+    layout.lines[0] = text;
+    for (int pixels = fonts.largest; pixels >= fonts.smallest; --pixels) {
+        layout.font = fonts.Get(pixels);
+        SelectObject(dc, layout.font);
+        const SIZE size = TextSize(dc, text);
+        layout.lineHeight = size.cy;
+        if (size.cx <= width) return layout;
+        if (2 * size.cy <= height && BreakText(dc, text, width, layout.lines)) return layout;
+    }
+    layout.cut = true;
+    return layout;
+}
+
+// Fits a list of desktop keys. One whole name helps more than two halves, so keys are dropped from
+// the end until the rest fits or a single key is left.
+TextLayout FitKeys(HDC dc, FontSet& fonts, std::u16string keys, const RECT& box) {
+    TextLayout layout = FitText(dc, fonts, keys, box);
+    while (layout.cut) {
+        const size_t last = keys.rfind(kKeySeparator);
+        if (last == std::u16string::npos) break;
+        keys.resize(last);
+        layout = FitText(dc, fonts, keys, box);
+    }
+    return layout;
+}
+
+// Draws the text centred in the box, in the context's text colour.
+void DrawLayout(HDC dc, const TextLayout& layout, RECT box) {
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (layout.cut ? DT_END_ELLIPSIS : 0u);
+    SelectObject(dc, layout.font);
+    if (layout.lines[1].empty()) {
+        DrawTextW(dc, layout.lines[0].c_str(), int(layout.lines[0].size()), &box, format);
+        return;
+    }
+    // Each line gets a box of its own height, and the pair is centred as a whole.
+    box.top += (box.bottom - box.top - 2 * layout.lineHeight) / 2;
+    for (const std::u16string& line : layout.lines) {
+        box.bottom = box.top + layout.lineHeight;
+        DrawTextW(dc, line.c_str(), int(line.size()), &box, format);
+        box.top = box.bottom;
+    }
 }
 
 }  // namespace
@@ -187,12 +297,12 @@
     Object body(CreateSolidBrush(Ref(kBodyColour)));
     RECT all{0, 0, w, h};
     FillRect(memory.dc, &all, static_cast<HBRUSH>(body.handle));
-    Object label(MakeFont(kLabelPixels * zoom, true));
-    Object hoverFont(MakeFont(kHoverPixels * zoom, false));
+    FontSet labelFonts(kLabelPixels * zoom, kLabelFloorPixels * zoom, true);
+    FontSet hoverFonts(kHoverPixels * zoom, kHoverFloorPixels * zoom, false);
     Object edge(CreatePen(PS_SOLID, zoom, Ref(kHoverEdgeColour)));
     SetBkMode(memory.dc, TRANSPARENT);
     HGDIOBJ oldPen = SelectObject(memory.dc, GetStockObject(NULL_PEN));
-    HGDIOBJ oldFont = SelectObject(memory.dc, label.handle);
+    HGDIOBJ oldFont = SelectObject(memory.dc, labelFonts.Get(labelFonts.largest));
 
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const Button& b = buttons_[i];
@@ -206,11 +316,12 @@
         SelectObject(memory.dc, hovered ? edge.handle : GetStockObject(NULL_PEN));
         RECT r{b.x * zoom, b.y * zoom, (b.x + b.width) * zoom, (b.y + b.height) * zoom};
         RoundRect(memory.dc, r.left, r.top, r.right, r.bottom, kCorner * zoom, kCorner * zoom);
-        // A hovered button names the desktop key that does the same.
-        std::u16string text = hovered ? Utf8ToWide(DesktopKeysFor(b.deviceKey)) : Label(b);
-        SelectObject(memory.dc, hovered ? hoverFont.handle : label.handle);
+        // A hovered button names the desktop keys that do the same, as many as fit.
+        const TextLayout layout = hovered
+                                      ? FitKeys(memory.dc, hoverFonts, Utf8ToWide(DesktopKeysFor(b.deviceKey)), r)
+                                      : FitText(memory.dc, labelFonts, Label(b), r);
         SetTextColor(memory.dc, Ref(hovered ? kHoverLabelColour : kLabelColour));
-        DrawTextW(memory.dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawLayout(memory.dc, layout, r);
         // The brush is deleted at the end of this pass, and GDI does not delete an object that is
         // still selected.
         SelectObject(memory.dc, GetStockObject(NULL_BRUSH));
